Working out a part's own step still runs a general 4 x 4 product for its flips and origin, although that matrix is almost entirely zeros and ones. Translate already avoids the general product for the same shape of matrix, with its own written-out copy. The rules for gathering flips, scale and turns are also written twice, once in ApplyStep and once in Combine, so they can drift apart. Rework the file so that ApplyStep and Translate share one cheap way to put such a matrix in front, and the gathering rules stand in one place. Resulting matrices, flips, scales and the rotated mark must stay the same to the bit.

ApplyStep does two separate jobs in one body. It first folds the step's flips, scale and turns into the members, and then it works out the matrix. The matrix part builds a matrix called step from SPartsMatrix::Scaling, which holds the flips, and writes the negated origin into its row 3. It then asks BuildPartMatrix for placement, multiplies step by placement with MultiplyPartsMatrices, and multiplies the result by the gathered matrix. So a step whose matrix has to be worked out pays for two general products.

The first of those products is wasteful. Its left operand has a diagonal of plus or minus one and at most two further entries that are not zero, namely the origin offsets in row 3. Translate multiplies by a matrix of this very shape, with ones on the diagonal and tx and ty in row 3, and there the product is already written out so that the compiler knows the constant entries. ApplyStep gets no benefit from that, because the loop sits inside Translate. The sensible move is to take the loop out, let it accept the two diagonal entries as well as the two move entries, and call it from both places.

The second awkwardness is the gathering. ApplyStep toggles horizontalFlip and verticalFlip, multiplies scaleX and scaleY, and sets rotated when any of the three turns is not zero. Combine repeats the same five statements with the parent's values. Nothing is wrong in either copy today, but the rule is one rule, and a later change to only one copy would make a part's state depend on whether it was reached by ApplyStep or by Combine. A small function, GatherState, can take the five incoming values and apply them to a transform. ApplyStep passes its test of the three turns as the last argument, and Combine passes parent.rotated.

I keep both helpers in an unnamed namespace in this file. Making them members would mean declaring them in the header, and nobody outside needs them. The members of SPartsTransform are public, so a free function that takes a reference is enough. For the matrix I considered calling Translate from ApplyStep for the origin, but Translate acts on the gathered matrix, takes float pixels and knows nothing of flips, so it would not fit. A local function PutInFront, which replaces m by front times m, fits both callers directly.

The tempting next step is to drop the zero terms, or to skip the flip and origin product when there is neither flip nor origin. I do not do that. An identity times a matrix is not a copy at the bit level: an entry of -0.0 becomes 0.0 once a positive zero is added to it. CKeptTransformStep compares its inputs by their bits, and the gathered matrix is one of those inputs, so a changed sign of zero is not harmless noise there. The existing comment in Translate gives the same reason for keeping the zero and one terms, and that comment moves to the shared function along with the loop.

The same care applies to the origin. When originX and originY are both 0, the present code leaves row 3 with the plain zeros that Scaling gave it. If I always computed -double(originX) times the units, a zero origin could yield -0.0 instead. So moveX and moveY start at 0.0, and are assigned only under the existing test that one of the origins is not zero. The negation also stays in double, so an originX of -2147483648 still becomes 2147483648.0 instead of overflowing an int.

Take a step with a horizontal flip, originX 8, originY 0 and 0.25 plane units per pixel in x, and suppose the first column of placement is (2, 0, 0, 1). Today step has -1 at (0, 0) and -2 at (3, 0), and the product gives -1 times 2, which is -2, at (0, 0), and -2 times 2 plus 1, which is -3, at (3, 0). With PutInFront the arguments are scaleX -1 and moveX -2, the same four terms are added for each entry, and the results are again -2 and -3.

For the gathered state, take a transform with horizontalFlip true, scaleX 2 and rotated false, and apply a step with a horizontal flip, stepScaleX 0.5 and rotationZ 90. The present statements leave horizontalFlip false, scaleX 1 and rotated true. GatherState runs the same operations on the same operands and leaves the same three values. A NaN turn also still counts as a turn, because the comparison with 0.0f is unchanged.

The gain is modest, and I do not want to overstate it. Under strict floating-point rules the compiler can drop a multiplication by a literal 1.0, but it must keep the products with 0.0. What goes away in ApplyStep is a general product call and a separate flip matrix. The second product stays general, because both of its operands may be full. In Translate the diagonal entries are now arguments, but they are literals at the call, and a small local function is probably inlined, so the glyph path should cost what it does now.

A test should build the reference the long way, with Scaling, the origin in row 3, BuildPartMatrix and two calls of MultiplyPartsMatrices, and compare all 16 doubles of the result by their bytes. It should run through the four flip combinations, with no origin, with an origin on one axis only, and with the lowest int. The equality rests on MultiplyPartsMatrices adding its four terms in the same order, which Translate's comment already asserts. It still has to be checked that no build fuses multiplications and additions differently in the two places. A second test should give Combine and ApplyStep equal flips, scales and turns, and expect equal gathered state.

@@ -6,6 +6,39 @@
 #include "parts/core/ViewMetrics.h"
 
 namespace partsengine {
+
+namespace {
+
+// Folds a step's or an ancestor's flips, scale and turns into the gathered
+// ones: two flips cancel, and one turn marks the whole chain.
+void GatherState(SPartsTransform& transform, bool horizontalFlip, bool verticalFlip, float scaleX, float scaleY,
+                 bool rotated)
+{
+    transform.horizontalFlip ^= horizontalFlip;
+    transform.verticalFlip ^= verticalFlip;
+    transform.scaleX *= scaleX;
+    transform.scaleY *= scaleY;
+    transform.rotated = transform.rotated || rotated;
+}
+
+// m = front x m, front being a scale in the plane and then a move (plane
+// units). Term by term as the full product works it (the zero and one terms
+// too, so that the result is the same to the bit), with the constant entries
+// known to the compiler: every part's step and every glyph comes here.
+void PutInFront(SPartsMatrix& m, double scaleX, double scaleY, double moveX, double moveY)
+{
+    const double front[4][4] = {
+        {scaleX, 0.0, 0.0, 0.0}, {0.0, scaleY, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {moveX, moveY, 0.0, 1.0}};
+    SPartsMatrix product;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            product(i, j) = front[i][0] * m(0, j) + front[i][1] * m(1, j) + front[i][2] * m(2, j) +
+                            front[i][3] * m(3, j);
+    }
+    m = product;
+}
+
+} // namespace
 
 SPartsTransform::SPartsTransform()
 {
@@ -19,11 +52,8 @@
                                 int originY, bool stepHorizontalFlip, bool stepVerticalFlip,
                                 CKeptTransformStep* kept)
 {
-    horizontalFlip ^= stepHorizontalFlip;
-    verticalFlip ^= stepVerticalFlip;
-    scaleX *= stepScaleX;
-    scaleY *= stepScaleY;
-    rotated = rotated || rotationX != 0.0f || rotationY != 0.0f || rotationZ != 0.0f;
+    GatherState(*this, stepHorizontalFlip, stepVerticalFlip, stepScaleX, stepScaleY,
+                rotationX != 0.0f || rotationY != 0.0f || rotationZ != 0.0f);
 
     CKeptTransformStep::SInputs inputs{};
     if (kept) {
@@ -46,17 +76,19 @@
         }
     }
 
-    SPartsMatrix step = SPartsMatrix::Scaling(stepHorizontalFlip ? -1.0 : 1.0, stepVerticalFlip ? -1.0 : 1.0, 1.0);
+    // Without an origin these stay +0: a negated 0 would be -0.
+    double moveX = 0.0;
+    double moveY = 0.0;
     if (originX != 0 || originY != 0) {
         // The origin is a pixel of the part's own picture; it moves to the
         // part's position. Negated as doubles: an origin read from a file
         // may be the lowest int.
-        step(3, 0) = -double(originX) * projection.GetPlaneUnitsPerPixelX();
-        step(3, 1) = -double(originY) * projection.GetPlaneUnitsPerPixelY();
+        moveX = -double(originX) * projection.GetPlaneUnitsPerPixelX();
+        moveY = -double(originY) * projection.GetPlaneUnitsPerPixelY();
     }
-    SPartsMatrix placement;
-    BuildPartMatrix(placement, projection, x, y, stepScaleX, stepScaleY, rotationX, rotationY, rotationZ);
-    MultiplyPartsMatrices(step, step, placement);
+    SPartsMatrix step;
+    BuildPartMatrix(step, projection, x, y, stepScaleX, stepScaleY, rotationX, rotationY, rotationZ);
+    PutInFront(step, stepHorizontalFlip ? -1.0 : 1.0, stepVerticalFlip ? -1.0 : 1.0, moveX, moveY);
     MultiplyPartsMatrices(matrix, step, matrix);
     if (kept)
         kept->Keep(inputs, matrix);
@@ -64,30 +96,15 @@
 
 void SPartsTransform::Combine(const SPartsTransform& parent)
 {
-    horizontalFlip ^= parent.horizontalFlip;
-    verticalFlip ^= parent.verticalFlip;
-    scaleX *= parent.scaleX;
-    scaleY *= parent.scaleY;
-    rotated = rotated || parent.rotated;
+    GatherState(*this, parent.horizontalFlip, parent.verticalFlip, parent.scaleX, parent.scaleY, parent.rotated);
     MultiplyPartsMatrices(matrix, parent.matrix, matrix);
 }
 
 void SPartsTransform::Translate(float x, float y, const CProjection& projection)
 {
-    // The move's matrix times this one, term by term as the full product
-    // works it (the zero and one terms too, so that the result is the same
-    // to the bit), with the move's constant entries known to the compiler:
-    // every glyph of a text is placed this way.
     const double tx = x * projection.GetPlaneUnitsPerPixelX();
     const double ty = y * projection.GetPlaneUnitsPerPixelY();
-    const double move[4][4] = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {tx, ty, 0.0, 1.0}};
-    SPartsMatrix product;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            product(i, j) = move[i][0] * matrix(0, j) + move[i][1] * matrix(1, j) + move[i][2] * matrix(2, j) +
-                            move[i][3] * matrix(3, j);
-    }
-    matrix = product;
+    PutInFront(matrix, 1.0, 1.0, tx, ty);
 }
 
 } // namespace partsengine
